The crossing step keeps its segment table and its spatial index in agreement by hand. Each place that writes a segment must also clear the removed flag and make a separate index call. Forgetting one of these raises no error: a later segment simply stops being found, and a crossing stays uncut. B is also entered in the index again when the pair left it unchanged. Rework the step so that the table and the index change together, and so that an unchanged B costs no index work. The resulting segments, their order, the return values and the report lines must stay as they are.

CalcularCruces works on two structures that describe the same segments: the table segmentos_, reached through the local reference t, and indice, an IndiceCajas that holds the boxes of the live entries. The queries read only the index, while everything else reads the table. The step is therefore correct only while the two agree, and at present nothing but the discipline of each writing place makes them agree.

The duty is spread widely. The index is filled by a loop at the start, A leaves it before its query and again after its while loop, and B is brought up to date by the lambda actualiza. Pieces inserted after B or after A are entered with their own indice.Inserta calls. Beside each of these there is a separate call to Vivo, which clears the Quitado flag on the segment or on the copy that is about to be stored.

The cost of a slip is what makes this worth reworking. If somebody adds a write to t and forgets the index, the program neither fails nor prints an ERR line. Consulta answers with an old box or without the entry, the pair is never compared, and two lines that cross come out without a node. Such a defect shows up only in the final drawing, far from its cause.

There is also some needless work. Once a pair gets past the SinSolape test, actualiza(k) runs whatever happened to B. If B is live and neither BCambiado nor BQuitado is set, it calls indice.Inserta with the box the index already holds. A pair whose only effect is on A pays for that call and gains nothing.

I put the table and the index behind one small class in the anonymous namespace, SegmentosIndexados. It holds a reference to the table and owns the index. Its constructor reserves room and enters the live entries, exactly as the opening loop does now. After that there are three ways to change an entry: Retira flags it as removed and drops it from the index, Escribe stores a live segment over it and enters its new box, and InsertaTras adds a live segment after it and enters that one. Aparta takes an entry out of the queries without touching the table.

The class alone would still allow somebody to write through t. I therefore make t a const reference and hand the mutable segmentos_ only to the class. Everything the step still does with t is a read: counting, walking, comparing order and copying a segment into par. From then on, a direct assignment to t[k] inside the step does not compile, which is a stronger guarantee than a comment asking for care.

An alternative is to keep actualiza and add a twin for A and for the new pieces. That is the smaller change, but the table would still be written in one statement and the index in another, so the same slip would remain possible. Another is to build the index inside TablaSegmentosTp itself. That would reach into a type the rest of the engine also uses, and only this step needs the boxes. A helper local to this file fits the need better.

Choosing the candidates moves into the class as well, because it is the only place where the index is queried. Candidatos clears the list, adds the first live entry after A, queries with A's box widened by the margin, sorts into table order and drops duplicates. It reads the box from the table entry of A. This is the same box as today's, since par.A is copied from t[ja] just before the query. With A from (0,0) to (10,0) and m equal to 0.033, both versions query from (-0.033,-0.033) to (10.033,0.033).

Consider a pair that sets only CTrasA, with B at handle 7 left alone. At present actualiza(7) enters B's unchanged box again, then the loop breaks, C is inserted after A and entered in the index, and RepiteA becomes true. In the reworked step neither Retira nor Escribe runs for 7, so the index is not touched for B. C is inserted and entered by InsertaTras, and RepiteA becomes true as before. Table and index end up identical in both versions.

Now take a pair that sets BQuitado, CTrasB and DTrasB for the same handle 7. At present 7 is flagged, C is stored over it, BQuitado is cleared, D goes in right after 7 with its own index entry, and actualiza(7) enters C's box. In the new form Retira(7) flags the entry and drops its box, Escribe(7, C) makes it live with C's box, and InsertaTras(7, D) adds D. The order is again C and then D. This case costs one extra Quita, which I accept because it keeps each operation complete in itself.

The treatment of A needs more thought, because A is deliberately out of the index while it is compared. Writing it back with Escribe enters it again, whereas the present assignment to t[ja] does not. This is harmless, because no query runs between that write and the next Aparta. If A is repeated, Aparta runs at the top of the loop before Candidatos. If it is not repeated, Aparta runs right after the while loop. The comment there has to mention this second reason, so I reword it.

Failures keep their form. InsertaTras returns false when the table answers Ninguno, and the step then writes the same lineaInsertar text with the same piece name and handles before returning false. Boxes with a coordinate that is not finite behave as they do now: IndiceCajas refuses them and changes nothing, and both versions ignore that answer. Escribe and InsertaTras take the segment by value, so clearing the flag never alters par.C or par.D, and growth of the table cannot invalidate the argument.

Nothing changes for the caller. The linking side tests the bool that CalcularCruces returns, and the value and the conditions that lead to it are the same. The class lives in the anonymous namespace, so no header is affected. The file now names std::vector and std::size_t in a class of its own, so I include their headers directly instead of relying on the engine's headers to bring them in.

A test should pin down the table after the step, compared entry by entry with what comparing every pair gives. The useful inputs are a line crossed by several later ones, so that A is cut and repeated, two coincident lines, so that one is removed, and a later line that A splits, so that its new piece must be found when a third line becomes A. That last case is the one an index out of step would break. A run stopped by a low FijaMaximoRepeticiones should also still return false with its present text.

@@ -4,6 +4,8 @@
 // nothing, so visiting only these gives what comparing every pair gives.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/ParSegmentosTp.h"
 #include "analysis/clTpLog.h"
@@ -21,13 +23,69 @@
 
 void Vivo(SegmentoTp& s) { s.Indicadores &= static_cast<std::int16_t>(~marcas_tp::Quitado); }
 
+// The table of the run together with the index of the boxes of its live entries. The step writes
+// entries only through here, so that the table and the index always change together.
+class SegmentosIndexados {
+public:
+    using Nodo = TablaSegmentosTp::Nodo;
+
+    // Enters the live entries of the table in an index with cells of the given size.
+    SegmentosIndexados(TablaSegmentosTp& tabla, double celda) : tabla_(tabla), indice_(celda) {
+        indice_.Reserva(static_cast<std::size_t>(tabla_.Cuenta()));
+        for (Nodo k = tabla_.Primero(); k != TablaSegmentosTp::Ninguno; k = tabla_.Siguiente(k))
+            if (!EstaQuitado(tabla_[k])) indice_.Inserta(k, CajaDe(tabla_[k]));
+    }
+
+    // Takes an entry out of the queries; the table keeps it as it is.
+    void Aparta(Nodo k) { indice_.Quita(k); }
+    // Flags an entry as removed.
+    void Retira(Nodo k) {
+        tabla_[k].Indicadores |= Quitado;
+        indice_.Quita(k);
+    }
+    // Writes a segment over an entry, which is live from then on.
+    void Escribe(Nodo k, SegmentoTp s) {
+        Vivo(s);
+        tabla_[k] = s;
+        indice_.Inserta(k, CajaDe(s));
+    }
+    // Inserts a live segment right after an entry; false when the table refuses it.
+    bool InsertaTras(Nodo anterior, SegmentoTp s) {
+        Vivo(s);
+        const Nodo nuevo = tabla_.InsertaTras(anterior, s);
+        if (nuevo == TablaSegmentosTp::Ninguno) return false;
+        indice_.Inserta(nuevo, CajaDe(s));
+        return true;
+    }
+
+    // Fills lista, in table order, with the first live entry after ja and every indexed entry
+    // whose box meets the box of ja widened by the margin.
+    void Candidatos(Nodo ja, double margen, std::vector<Nodo>& lista) const {
+        lista.clear();
+        // The first live entry joins even when its box does not meet A's box, because it is the
+        // only candidate that may be treated as consecutive.
+        Nodo primero = tabla_.Siguiente(ja);
+        while (primero != TablaSegmentosTp::Ninguno && EstaQuitado(tabla_[primero])) primero = tabla_.Siguiente(primero);
+        if (primero != TablaSegmentosTp::Ninguno) lista.push_back(primero);
+        const CajaIndice c = CajaDe(tabla_[ja]);
+        indice_.Consulta({c.XMin - margen, c.YMin - margen, c.XMax + margen, c.YMax + margen}, lista);
+        // The first entry may also come back from the query, so duplicates are dropped.
+        std::sort(lista.begin(), lista.end(), [this](Nodo x, Nodo y) { return tabla_.Antes(x, y); });
+        lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+    }
+
+private:
+    TablaSegmentosTp& tabla_;
+    IndiceCajas indice_;
+};
+
 }  // namespace
 
 // Returns true at once with fewer than two entries, since there is no pair to compare, and returns
 // false only after writing an error line; A's own changes go back into the table only after its
 // candidate loop ends.
 bool clTpLog::CalcularCruces() {
-    TablaSegmentosTp& t = segmentos_;
+    const TablaSegmentosTp& t = segmentos_;  // for reading; the writes go through vivos
     if (t.Cuenta() < 2) return true;
     PasoCalculo paso(informe_.Oyente(), "Cálculos...", t.Cuenta());
 
@@ -38,18 +96,7 @@
         if (!EstaQuitado(t[k])) suma += Geometria.Distancia(t[k].X1, t[k].Y1, t[k].X2, t[k].Y2), ++n;
     // Cell size is the mean length of the live segments, but at least four times the proximity: 10
     // live segments totalling 50 m give 5 m cells, and proximity 0.011 m sets a floor of 0.044 m.
-    IndiceCajas indice(std::max(n > 0 ? suma / n : 1.0, 4 * proximidad_));
-    indice.Reserva(static_cast<std::size_t>(t.Cuenta()));
-    for (Nodo k = t.Primero(); k != TablaSegmentosTp::Ninguno; k = t.Siguiente(k))
-        if (!EstaQuitado(t[k])) indice.Inserta(k, CajaDe(t[k]));
-    // Keeps the index in step with a B the pair has changed: a B now flagged as removed leaves the
-    // index, and a live one is entered again with its current box.
-    auto actualiza = [&](Nodo k) {
-        if (EstaQuitado(t[k]))
-            indice.Quita(k);
-        else
-            indice.Inserta(k, CajaDe(t[k]));
-    };
+    SegmentosIndexados vivos(segmentos_, std::max(n > 0 ? suma / n : 1.0, 4 * proximidad_));
 
     ParSegmentosTp par(Geometria, proximidad_,
                        [this](const SegmentoTp& a, const SegmentoTp& b) { return MismosAtributos(a, b); });
@@ -78,7 +125,7 @@
             par.A = t[ja];
             if (EstaQuitado(par.A)) break;
             // A leaves the index before the query, so the query cannot return A itself.
-            indice.Quita(ja);
+            vivos.Aparta(ja);
             // Each repeat of A counts; past maximoRepeticiones_ the step writes an error line and
             // returns false.
             if (++repeticiones > maximoRepeticiones_) {
@@ -89,20 +136,7 @@
 
             // Candidates in table order: the first live entry after A, and every
             // later entry whose box meets A's widened box.
-            candidatos.clear();
-            // The first live entry after A joins even when its box does not meet A's box, because
-            // it is the only candidate that may be treated as consecutive.
-            Nodo primero = t.Siguiente(ja);
-            while (primero != TablaSegmentosTp::Ninguno && EstaQuitado(t[primero])) primero = t.Siguiente(primero);
-            if (primero != TablaSegmentosTp::Ninguno) candidatos.push_back(primero);
-            const SegmentoTp& A = par.A;
-            indice.Consulta({std::min(A.X1, A.X2) - m, std::min(A.Y1, A.Y2) - m, std::max(A.X1, A.X2) + m,
-                             std::max(A.Y1, A.Y2) + m},
-                            candidatos);
-            // Sorting into table order and dropping duplicates matters because the first entry may
-            // also come back from the query.
-            std::sort(candidatos.begin(), candidatos.end(), [&](Nodo x, Nodo y) { return t.Antes(x, y); });
-            candidatos.erase(std::unique(candidatos.begin(), candidatos.end()), candidatos.end());
+            vivos.Candidatos(ja, m, candidatos);
 
             Nodo k = TablaSegmentosTp::Ninguno;
             bool primeroVisto = false;
@@ -123,26 +157,22 @@
                 if (par.SinSolape) continue;
 
                 if (par.BQuitado)
-                    t[k].Indicadores |= Quitado;
+                    vivos.Retira(k);
                 else if (par.BCambiado)
-                    t[k] = par.B, Vivo(t[k]);
+                    vivos.Escribe(k, par.B);
                 // Piece C is placed before piece D; when B was removed, the first piece takes B's
                 // place instead of being inserted after it, and that clears BQuitado. A failed
                 // insertion writes an error line and ends the step with false.
                 for (const bool esD : {false, true}) {
                     if (!(esD ? par.DTrasB : par.CTrasB)) continue;
-                    SegmentoTp pieza = esD ? par.D : par.C;
-                    Vivo(pieza);
+                    const SegmentoTp& pieza = esD ? par.D : par.C;
                     if (par.BQuitado) {
-                        t[k] = pieza;
+                        vivos.Escribe(k, pieza);
                         par.BQuitado = false;
-                    } else {
-                        const Nodo nuevo = t.InsertaTras(k, pieza);
-                        if (nuevo == TablaSegmentosTp::Ninguno) return lineaInsertar(esD ? "D" : "C", k, ja, k), false;
-                        indice.Inserta(nuevo, CajaDe(pieza));
+                    } else if (!vivos.InsertaTras(k, pieza)) {
+                        return lineaInsertar(esD ? "D" : "C", k, ja, k), false;
                     }
                 }
-                actualiza(k);
                 // Remaining candidates were chosen from A's old box, so the loop stops when A must
                 // be compared again, was removed, or has a piece C to place.
                 if (par.RepiteA || par.AQuitado || par.CTrasA) break;
@@ -150,32 +180,28 @@
 
             // A removed is flagged, not erased, and is never repeated.
             if (par.AQuitado) {
-                t[ja].Indicadores |= Quitado;
+                vivos.Retira(ja);
                 par.RepiteA = false;
             } else if (par.ACambiado) {
-                t[ja] = par.A;
-                Vivo(t[ja]);
+                vivos.Escribe(ja, par.A);
             }
             // When A was not removed, C is inserted right after A and A is compared again, so C
             // becomes A's first later entry.
             if (par.CTrasA) {
-                SegmentoTp pieza = par.C;
-                Vivo(pieza);
                 if (par.AQuitado) {
                     // C takes A's place and is not compared again in this step.
-                    t[ja] = pieza;
+                    vivos.Escribe(ja, par.C);
                 } else {
-                    const Nodo nuevo = t.InsertaTras(ja, pieza);
-                    if (nuevo == TablaSegmentosTp::Ninguno) return lineaInsertar("C", ja, ja, k), false;
-                    indice.Inserta(nuevo, CajaDe(pieza));
+                    if (!vivos.InsertaTras(ja, par.C)) return lineaInsertar("C", ja, ja, k), false;
                     par.RepiteA = true;
                 }
             }
             repite = par.RepiteA;
         }
-        // This also drops an A found already removed at the top of its loop, which left before
-        // reaching the earlier removal.
-        indice.Quita(ja);
+        // Writing A back enters it in the index again, so it is taken out here for good. This also
+        // covers an A found already removed at the top of its loop, which left before the earlier
+        // Aparta.
+        vivos.Aparta(ja);
     }
     return true;
 }
